Make reading an exported design depend on that design alone. Today an error already in the caller's result stops an undamaged design from being read, and adds the text that it is unusable. In the other direction, importing a file that adds no cut is reported as handled when the caller's cut list already holds cuts. The design should be read and judged on its own problems, which still reach the caller before the user is asked whether to continue. An import should count as handled only when the file added a cut. ReadExportedCuts keeps its return rule, and the message texts stay as they are.

ReadExportedCuts uses the caller's `messages` for two jobs: it collects what the user will read, and it steers the reading. The element is entered only if `messages.Succeeded()`, the loop goes on under the same test, and `messages.Failed()` decides afterwards whether the document was damaged. That works only when the result arrives without an error. Nothing in the signature or the code demands this, and CResultWMessages is built to be merged across several operations.

Suppose `messages` arrives with an error from some earlier step, `cuts` is empty, and the document holds two good circle cuts. The root is found and the version is accepted, but `messages.Succeeded()` is false, so the element is never entered. Then `messages.Failed()` is true and `read` is empty, so error 427 is added and the function returns false. The user is told that a sound file is unusable, and two cuts are lost.

The second confusion is in Import. It turns the return value of ReadExportedCuts into an EImportCode, but that value answers another question: whether `cuts` holds anything at the end. When the cuts read are discarded, or there are none, the function returns `!cuts.empty()`, which also counts cuts that were there before the call.

Take a list of three cuts and a file whose first NewCut names the class "CNoSuchCut". The class creates nothing, so the unknown-cut error and 427 are added and nothing is appended. The return value is still true because of the three older cuts, so Import answers Handled. The filter's contract is that Handled means at least one cut was read, and otherwise the answer is Unreadable. This answer is therefore wrong.

Both faults have one cause: the outcome of this document is never held apart from what the caller brings. I give the document its own small record, CDesignReading, with the cuts kept, the count of cuts left out, and a result that starts as OK. Every decision about the document then looks at that record, and the caller's objects only receive the outcome.

A smaller remedy would be to remember whether `messages` had failed on entry and to combine that flag with each test. I reject it because, once the state is an error, a new error no longer changes it, so the loop could not tell a fresh failure from the old one. Resetting the caller's result is worse, since it would throw away texts the user still has to see. A separate result needs neither trick.

With the record in place, handling one NewCut separates naturally into ReadCut. It creates the object, reads it, names a problem, and either keeps the cut or counts it as left out. It returns `design.messages.Succeeded()` at the end instead of a plain true, because the present loop also stops if KeepReadCut leaves an error. I do not want to lose that stop by assuming that it only ever adds warnings.

The number passed to ReadCut is incremented before the call, so the first cut is still number 1 in the unreadable-cut text. An unknown class or a failed read still ends the loop with the damaged cut left out, and LeaveElement still runs after the loop in either case. A cut with nothing to keep still raises the left-out count, which prevents the additional warning 641.

The order of merging matters for the question to the user. At present every problem is already in `messages` when AskContinueLoading is called, and the context may well present those texts with its question. I therefore merge the document's result into `messages` first and ask afterwards. Merging adds errors and then warnings to their own lists without duplicates, so each list keeps the order it has today. ResolveReferences comes after the question and can write straight to the caller's result, since nothing is decided from it.

The question itself follows the document's own failure, which I take from `design.messages` instead of the merged state. If an earlier error is present and this design reads cleanly, the user is not asked about it. If two cuts are read and the third is damaged, the user is asked as before, and refusing leaves `cuts` untouched. With no cut read at all, there is no question, as now.

In the first example the new lines read both circle cuts into the record, add no 427, and append the cuts, so the function returns true. The caller's result remains an error because the earlier problem is still there, and merging an OK result does not improve it. That is right: the earlier problem has not gone away, it just no longer condemns this file.

For Import I compare `cuts.size()` with its value before the call. In the second example the size is 3 both times, so the answer becomes Unreadable. The same holds when the user refuses the partial result, or when the design contains no cut and gives only warning 641, in a list that already had cuts. I leave the return rule of ReadExportedCuts alone, because pasting calls it directly with its own list and the rule is documented. Whoever dispatches imports will see Unreadable in these cases where it saw Handled, so its treatment of that code with a filled list still has to be checked.

The refusal of a newer file stays a direct error on `messages` followed by `return false`, since no reading has begun there and the record has nothing to contribute. A missing root records the unusable text in the document's result, and the later branch for an empty failed reading adds the same text, which the result lists only once. For callers that start with a result free of errors and an empty list, I expect the same texts, the same question and the same answer as today.

Tests should pin down the two mixed situations. One passes a result that already holds an error together with a sound design, and expects the cuts, a true return, the old error still listed and no 427. Another imports a damaged design into a list holding a cut, and expects Unreadable with the list unchanged. A third should have a cut read before a damaged one and check that the context is asked exactly once, with the damage already in the caller's result at that moment.

@@ -1,6 +1,7 @@
 #include "filters/mirvexfilter.h"
 
 #include "core/dynamic.h"
+#include "core/result.h"
 #include "core/stringtable.h"
 #include "core/xmlmarkup.h"
 #include "cuts/basecut.h"
@@ -21,6 +22,15 @@
 constexpr unsigned kNewerVersion = 524;
 constexpr unsigned kNoCuts = 641;
 
+// What reading one design document gives, kept apart from what the caller brings: an error its
+// result already holds, or cuts already in its list, say nothing about this document.
+struct CDesignReading
+{
+    CCutArray cuts;             // the cuts kept, in the order of the document
+    int leftOut = 0;            // cuts read that hold nothing to keep, each named by a warning
+    CResultWMessages messages;  // the problems of this document alone
+};
+
 // Links the cuts that refer to other cuts (by the ids the file gave them) among the cuts read;
 // a reference that cannot be kept is named in messages.
 void ResolveReferences(const CCutArray& cuts, CResultWMessages& messages)
@@ -37,6 +47,32 @@
     for (const CSharedPointerWContainer& cut : all)
         messages &= cut->GetCut()->ResolveReferences(scratch);
     scratch.ClearCutIdMap();
+}
+
+// Reads the NewCut that is the current element, the number-th of its document (from 1), into
+// design; false when the reading must end with it.
+bool ReadCut(CXmlMarkup& markup, int number, CDesignReading& design)
+{
+    // A class that is not a cut kind creates nothing, exactly like an unknown one. Either
+    // problem is named, and the damaged cut is left out: reading stops before it.
+    const std::string cutClass = markup.GetAttribute(XML_NAME::CLASS);
+    std::unique_ptr<CBaseCut> created = DYNAMIC::CreateObject<CBaseCut>(cutClass);
+    if (created == nullptr) {
+        design.messages.AddError(PART_FILE::UnknownCutMessage(cutClass));
+        return false;
+    }
+    const CSharedPointerWContainer cut(std::move(created));
+    const CResultWMessages cutRead = cut->GetCut()->ReadXML(markup);
+    design.messages &= cutRead;
+    if (cutRead.Failed()) {
+        design.messages.AddError(PART_FILE::UnreadableCutMessage(number, cutClass));
+        return false;
+    }
+    if (CBaseCutWithChildren::KeepReadCut(cut, design.messages))
+        design.cuts.push_back(cut);
+    else
+        ++design.leftOut;
+    return design.messages.Succeeded();
 }
 
 }  // namespace
@@ -63,66 +99,45 @@
         messages.AddError(kFileUnusable);
         return EImportCode::Unreadable;
     }
-    return ReadExportedCuts(markup, cuts, true, messages, context) ? EImportCode::Handled
-                                                                   : EImportCode::Unreadable;
+    // cuts may hold cuts from elsewhere already: only a cut this file adds makes it handled.
+    const auto before = cuts.size();
+    ReadExportedCuts(markup, cuts, true, messages, context);
+    return cuts.size() > before ? EImportCode::Handled : EImportCode::Unreadable;
 }
 
 bool CMirvexFilter::ReadExportedCuts(CXmlMarkup& markup, CCutArray& cuts, bool fromFile,
                                      CResultWMessages& messages, CImportContext& context) const
 {
     const unsigned unusable = fromFile ? kFileUnusable : kDataUnusable;
+    CDesignReading design;
     markup.ResetMainPosition();
     if (!markup.FindElement(PART_FILE::DESIGN_ROOT)) {
-        messages.AddError(unusable);
+        design.messages.AddError(unusable);
     } else if (PART_FILE::PackFileVersion(markup.GetAttribute(XML_NAME::VERSION)) >
                PART_FILE::PackFileVersion(PART_FILE::ProgramFileVersion())) {
         messages.AddError(kNewerVersion);
         return false;
     }
 
-    CCutArray read;
-    int leftOut = 0;  // cuts read that hold nothing to keep, each named by a warning
-    if (messages.Succeeded() && markup.EnterElement()) {
+    if (design.messages.Succeeded() && markup.EnterElement()) {
         int number = 0;
-        while (messages.Succeeded() && markup.FindElement(CBaseCut::NEW_CUT_TAG)) {
-            ++number;
-            // A class that is not a cut kind creates nothing, exactly like an unknown one. Either
-            // problem is named, and the damaged cut is left out: reading stops before it.
-            const std::string cutClass = markup.GetAttribute(XML_NAME::CLASS);
-            std::unique_ptr<CBaseCut> created = DYNAMIC::CreateObject<CBaseCut>(cutClass);
-            if (created == nullptr) {
-                messages.AddError(PART_FILE::UnknownCutMessage(cutClass));
-                break;
-            }
-            const CSharedPointerWContainer cut(std::move(created));
-            const CResultWMessages cutRead = cut->GetCut()->ReadXML(markup);
-            messages &= cutRead;
-            if (cutRead.Failed()) {
-                messages.AddError(PART_FILE::UnreadableCutMessage(number, cutClass));
-                break;
-            }
-            if (CBaseCutWithChildren::KeepReadCut(cut, messages))
-                read.push_back(cut);
-            else
-                ++leftOut;
-        }
+        while (markup.FindElement(CBaseCut::NEW_CUT_TAG))
+            if (!ReadCut(markup, ++number, design)) break;
         markup.LeaveElement();
     }
 
-    bool discard = false;
-    if (messages.Failed()) {
-        if (read.empty()) {
-            messages.AddError(unusable);
-            discard = true;
-        } else {
-            discard = !context.AskContinueLoading();
-        }
-    } else if (read.empty() && leftOut == 0) {
-        messages.AddWarning(kNoCuts);
+    const bool damaged = design.messages.Failed();
+    if (design.cuts.empty()) {
+        if (damaged)
+            design.messages.AddError(unusable);
+        else if (design.leftOut == 0)
+            design.messages.AddWarning(kNoCuts);
     }
-    if (discard || read.empty()) return !cuts.empty();
+    // The caller has the problems of the document before the user is asked about its cuts.
+    messages &= design.messages;
+    if (design.cuts.empty() || (damaged && !context.AskContinueLoading())) return !cuts.empty();
 
-    ResolveReferences(read, messages);
-    cuts.insert(cuts.end(), read.begin(), read.end());
+    ResolveReferences(design.cuts, messages);
+    cuts.insert(cuts.end(), design.cuts.begin(), design.cuts.end());
     return true;
 }
